The layout checks for json.format sit in one long table under a single test name, so a failure does not say which rule broke. The table also misses behaviour users depend on: the "detect" mode, an unknown mode, a missing or too large width, commas inside strings and comments that only look like trailing ones, and the message level. Split the layout checks by rule, keep the present cases, and cover those gaps. Also cover the 120-column limit for number and mixed arrays, a request cancelled before it starts, and the cancellation text laid out uncancelled.

The layout test is one `TEST` that declares a local `Case` struct, fills an array of cases and loops over it. Comments in the array mark the rules: comments and blank lines, trailing commas, line endings, indentation, the 120-column limit. When a case fails, the test name is the same for all of them, and only the streamed input tells which rule is concerned. The groups already exist as comments, so turning them into tests is mostly a matter of giving each one a name.

What stops a simple split is that the checking loop lives inside the test body, together with the struct. Six tests would need six copies. I therefore move the struct and the loop to namespace scope as `LayoutCase` and `expect_layouts`, which takes an `std::initializer_list`. The table helpers in `action_cases.h` have the same shape. I cannot use those directly, because their cases carry no `TransformationParams`, and the indentation cases need them.

While the loop moves, it should also check more. Today it verifies that the outcome is not failed, then the text, the message, and that a second run gives the same text. It never looks at `outcome.level`, although the contract says that unchanged text comes back with `info` and changed text with `success`. A handler that sent "JSON is already formatted." as a success would pass. The loop now compares the level in the same way as it compares the message.

The kind has a similar gap. `is_failed()` is false for a notice as well as for a text, so I compare `outcome.kind` with `Kind::text` instead. That is strictly stronger than the present check. The second run also gains something: besides the same text, it must now give the "already formatted" message at level `info`. This follows directly when the bytes are equal, so every present case should satisfy it.

The trailing comma group has a case that proves less than it seems to. The input `["a,]", "//"]` is meant to show that a comma before a bracket inside a string is not taken for a trailing comma. But that array stays on one line, and a one-line array gets no final comma even when the text has one, as `"a": [1, 2]` shows in the case just above it. A layout that wrongly saw a trailing comma there would still write `["a,]", "//"]`, and the check would pass.

An object makes the mistake visible, because a non-empty object is always written over several lines. For `{"a":",]"}` the right result is `{`, then `  "a": ",]"`, then `}`. A layout misled by the string would write `  "a": ",]",` instead, and the new case would fail. I add the same idea for a comment, where `// "b": [2,]` follows the value 1 and must not bring in a comma. A bare `[1,2,]` completes the group: it becomes `[1, 2]`, so the comma disappears when nothing spans several lines.

Indentation has the widest gap. The present cases are `tab`, `spaces` with 4 and `spaces` with 0, the last giving one space. Nothing covers `spaces` without a width, which is 2, or a width above the upper clamp. A request for 40 must give 16 spaces, so `{"a":1}` has its member behind `std::string(16, ' ')`. The mode is also compared exactly, so `Tab` with a width of 4 is an unknown mode and gives two spaces, not a tab and not four spaces.

The `detect` mode needs text that already has indented lines. I use one input whose two members sit behind a tab and one whose members sit behind four spaces. In both, the inner object is still minified, so the formatter has to write a deeper level in the detected style. The result is indented the same way, so detection on the second run gives the same answer and the loop's repeat check holds. I leave out text without any indentation, because what detection answers there is a question about detection itself and not about this action.

For the width limit, the present cases pin strings at the boundary, with `a56` twice on one line and `a57` with `a56` broken up. The only number array there sits under a key, inside another array, in a text with a trailing comma. I want the boundary for numbers too. The 24 numbers from 100 to 123 take 72 digits and 23 separators of two characters, which is 118 columns, and the brackets make it exactly 120. So that array stays on one line.

With the numbers from 100 to 129 the array is too long and has to fill lines. I choose an indentation of four spaces on purpose. A line with 23 numbers is 4 plus 113 columns, and 118 with its comma. A 24th number would bring it to 122 even before the comma. The split after 122 is therefore certain whether or not the comma counts towards the limit, while two spaces would make the expected text depend on that detail. This case also shows the last line without a comma when the text has no trailing one.

Two more cases cover the arrays that do not fill lines. A number followed by two `a57` strings is longer than 120 columns and not all numbers, so every element gets its own line. The broken string array with a trailing comma in the input must keep a comma after its last element. Filling is reserved for arrays of numbers, and a mixed array is where a careless check of only the first element would show.

The remaining groups need only a little. Members must stay in the order of the text, so an object with `b` before `a` is worth a case, and a bare `null` gets its line break. For comments, I add one behind a comma together with one behind the last value, and one blank line kept out of two between members without a comment nearby. For line endings, a blank line between members has to be written with CR LF as well.

The cancellation test stops at the second check and expects exactly two checks. It does not show that the same text would otherwise be laid out, so I run it again with a check that answers false and count line breaks. There are 2000 strings, each on its own line, plus the opening and closing brackets, which gives 2002. At the level of the request, a `TestContext` whose `cancelled` flag is set before the run must fail with `kCancelledMessage` and carry no text.

All expectations follow from the documented layout rules and the cases already in the table, so no production code has to change. Every present input and expected text stays as it is, only under a more precise test name. The first group keeps the name `LaysOutTheTextAndKeepsWhatWasWritten`, since copying strings and numbers as written is still what it checks. I include `<initializer_list>` directly, because the file now names that type itself.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "action_cases.h"
 #include "actions/json_layout.h"
@@ -25,13 +26,31 @@
     return out;
 }
 
+// The parameters of a request, its text and the layout it gives.
+struct LayoutCase {
+    TransformationParams params;
+    std::string input, expected;
+};
+
+// Checks the layout, the notice and its level, and that formatting the layout again changes nothing.
+void expect_layouts(std::initializer_list<LayoutCase> cases) {
+    for (const LayoutCase& c : cases) {
+        const TransformOutcome outcome = format(c.input, c.params);
+        EXPECT_EQ(outcome.kind, TransformOutcome::Kind::text) << c.input << ": " << outcome.message;
+        if (outcome.kind != TransformOutcome::Kind::text) continue;
+        const bool unchanged = c.input == c.expected;
+        EXPECT_EQ(outcome.text, c.expected) << c.input;
+        EXPECT_EQ(outcome.message, unchanged ? "JSON is already formatted." : "Formatted JSON.") << c.input;
+        EXPECT_EQ(outcome.level, unchanged ? MessageLevel::info : MessageLevel::success) << c.input;
+        const TransformOutcome again = format(outcome.text, c.params);
+        EXPECT_EQ(again.text, outcome.text) << "formatted twice: " << c.input;
+        EXPECT_EQ(again.message, "JSON is already formatted.") << "formatted twice: " << c.input;
+        EXPECT_EQ(again.level, MessageLevel::info) << "formatted twice: " << c.input;
+    }
+}
+
 TEST(JsonFormat, LaysOutTheTextAndKeepsWhatWasWritten) {
-    struct Case {
-        TransformationParams params;
-        std::string input, expected;
-    };
-    const std::string a56(56, 'a'), a57(57, 'a');
-    const Case cases[] = {
+    expect_layouts({
         // Minified text opens up, one member per line; short arrays of scalars stay on one line.
         {{}, "{\"a\":1,\"b\":[1,2],\"c\":{}}", "{\n  \"a\": 1,\n  \"b\": [1, 2],\n  \"c\": {}\n}\n"},
         {{}, "{\n  \"a\": [1, 2]\n}\n", "{\n  \"a\": [1, 2]\n}\n"},
@@ -40,6 +59,15 @@
         // Strings and numbers are copied as written.
         {{}, "[\"\\u00e9\\\"\\\\\\/\",\"é😀\",1.50,1E+5,-0,12345678901234567890123]",
          "[\"\\u00e9\\\"\\\\\\/\", \"é😀\", 1.50, 1E+5, -0, 12345678901234567890123]\n"},
+        {{}, "null", "null\n"},
+        // Members keep the order of the text.
+        {{}, "{\"b\":1,\"a\":{\"d\":true,\"c\":null}}",
+         "{\n  \"b\": 1,\n  \"a\": {\n    \"d\": true,\n    \"c\": null\n  }\n}\n"},
+    });
+}
+
+TEST(JsonFormat, KeepsCommentsAndBlankLines) {
+    expect_layouts({
         // Comments: a line comment keeps its text ("//note" gets no space); one after a value or comma
         // stays on its line, after the comma; others get a line of their own; a blank line is kept.
         {{}, "{\"a\":1,//note\n\"b\":2}", "{\n  \"a\": 1, //note\n  \"b\": 2\n}\n"},
@@ -48,20 +76,55 @@
         {{}, "/* head */ [ /* none */ ] // tail\n\n// end", "/* head */ [\n  /* none */\n] // tail\n\n// end\n"},
         {{}, "[1 /* one */, {\"a\":2}]", "[\n  1, /* one */\n  {\n    \"a\": 2\n  }\n]\n"},
         {{}, "{\"a\" /* k */ : /* v */ 1}", "{\n  \"a\" /* k */: /* v */ 1\n}\n"},
+        {{}, "[1, // one\n2 // two\n]", "[\n  1, // one\n  2 // two\n]\n"},
+        {{}, "{\"a\":1,\n\n\n\"b\":2}", "{\n  \"a\": 1,\n\n  \"b\": 2\n}\n"},
+    });
+}
+
+TEST(JsonFormat, TrailingCommaFollowsTheText) {
+    expect_layouts({
         // A trailing comma anywhere gives one to every container written over several lines.
         {{}, "{\"a\":[1,2,],\"b\":{\"c\":3}}", "{\n  \"a\": [1, 2],\n  \"b\": {\n    \"c\": 3,\n  },\n}\n"},
         {{}, "{\n  /* block */\n  \"a\": [1, 2],\n}", "{\n  /* block */\n  \"a\": [1, 2],\n}\n"},
         {{}, "[\"a,]\", \"//\"]", "[\"a,]\", \"//\"]\n"},
+        {{}, "[1,2,]", "[1, 2]\n"},
+        // A comma before a bracket inside a string or a comment is not a trailing comma.
+        {{}, "{\"a\":\",]\"}", "{\n  \"a\": \",]\"\n}\n"},
+        {{}, "{\"a\":1 // \"b\": [2,]\n}", "{\n  \"a\": 1 // \"b\": [2,]\n}\n"},
+    });
+}
+
+TEST(JsonFormat, LineEndingFollowsTheFirstLineBreak) {
+    expect_layouts({
         // The first line break outside strings decides the line ending, inside block comments too.
         {{}, "{\r\n\"a\": [1,\r\n2], // c\r\n\"b\": /* x\r\ny */ 3}", "{\r\n  \"a\": [1, 2], // c\r\n  \"b\": /* x\r\ny */ 3\r\n}\r\n"},
         {{}, "{\"a\":1,\n\"b\":2}\r\n", "{\n  \"a\": 1,\n  \"b\": 2\n}\n"},
         {{}, "\"a\r\nb\"\n// c", "\"a\r\nb\"\n// c\n"},
         // Comment lines lose their trailing white space, stray CRs included.
         {{}, "/* x \r\r\n y */ [1, // a \r\r\n2]", "/* x\r\n y */ [\r\n  1, // a\r\n  2\r\n]\r\n"},
-        // Indentation from the request.
+        {{}, "{\"a\":1,\r\n\r\n\"b\":2}", "{\r\n  \"a\": 1,\r\n\r\n  \"b\": 2\r\n}\r\n"},
+    });
+}
+
+TEST(JsonFormat, TakesTheIndentationFromTheRequest) {
+    expect_layouts({
         {indent("tab"), "{\"a\":{\"b\":[true]}}", "{\n\t\"a\": {\n\t\t\"b\": [true]\n\t}\n}\n"},
         {indent("spaces", 4), "{\"a\":{\"b\":[null]}}", "{\n    \"a\": {\n        \"b\": [null]\n    }\n}\n"},
         {indent("spaces", 0), "[[1]]", "[\n [1]\n]\n"},
+        // Two spaces without a width or for an unknown mode; at most 16.
+        {indent("spaces"), "{\"a\":1}", "{\n  \"a\": 1\n}\n"},
+        {indent("Tab", 4), "{\"a\":1}", "{\n  \"a\": 1\n}\n"},
+        {indent("spaces", 40), "{\"a\":1}", "{\n" + std::string(16, ' ') + "\"a\": 1\n}\n"},
+        // Detected from the lines that are already indented.
+        {indent("detect"), "{\n\t\"a\":{\"b\":1},\n\t\"c\":2}", "{\n\t\"a\": {\n\t\t\"b\": 1\n\t},\n\t\"c\": 2\n}\n"},
+        {indent("detect"), "{\n    \"a\":{\"b\":1},\n    \"c\":2}",
+         "{\n    \"a\": {\n        \"b\": 1\n    },\n    \"c\": 2\n}\n"},
+    });
+}
+
+TEST(JsonFormat, BreaksArraysOfScalarsPastTheLineWidth) {
+    const std::string a56(56, 'a'), a57(57, 'a');
+    expect_layouts({
         // 120 columns: an array of scalars that passes them gets a line per element, or fills lines
         // when all are numbers.
         {{}, "[\"" + a56 + "\",\"" + a56 + "\"]", "[\"" + a56 + "\", \"" + a56 + "\"]\n"},
@@ -69,15 +132,14 @@
         {{}, "{\"a\":[[" + numbers(100, 129, ",") + "]],}",
          "{\n  \"a\": [\n    [\n      " + numbers(100, 122, ", ") + ",\n      " + numbers(123, 129, ", ") +
              ",\n    ],\n  ],\n}\n"},
-    };
-    for (const Case& c : cases) {
-        const TransformOutcome outcome = format(c.input, c.params);
-        EXPECT_FALSE(outcome.is_failed()) << c.input << ": " << outcome.message;
-        if (outcome.is_failed()) continue;
-        EXPECT_EQ(outcome.text, c.expected) << c.input;
-        EXPECT_EQ(outcome.message, c.input == c.expected ? "JSON is already formatted." : "Formatted JSON.");
-        EXPECT_EQ(format(outcome.text, c.params).text, outcome.text) << "formatted twice: " << c.input;
-    }
+        // 24 numbers of three digits take exactly 120 columns.
+        {{}, "[" + numbers(100, 123, ",") + "]", "[" + numbers(100, 123, ", ") + "]\n"},
+        {indent("spaces", 4), "[" + numbers(100, 129, ",") + "]",
+         "[\n    " + numbers(100, 122, ", ") + ",\n    " + numbers(123, 129, ", ") + "\n]\n"},
+        // One string among the numbers is enough for a line per element.
+        {{}, "[1,\"" + a57 + "\",\"" + a57 + "\"]", "[\n  1,\n  \"" + a57 + "\",\n  \"" + a57 + "\"\n]\n"},
+        {{}, "[\"" + a57 + "\",\"" + a56 + "\",]", "[\n  \"" + a57 + "\",\n  \"" + a56 + "\",\n]\n"},
+    });
 }
 
 TEST(JsonFormat, RefusesWhatItCannotReadInOneSentence) {
@@ -104,6 +166,21 @@
     ASSERT_FALSE(result.ok());
     EXPECT_EQ(result.error(), kCancelledMessage);
     EXPECT_EQ(checks, 2);
+
+    // Not cancelled, the same text is written in full: the brackets and one line per string.
+    const actions::CancelCheck never = [] { return false; };
+    const auto whole = actions::layout_json(text, {}, never);
+    ASSERT_TRUE(whole.ok());
+    EXPECT_EQ(std::count(whole.value().begin(), whole.value().end(), '\n'), 2 + 2000);
+}
+
+TEST(JsonFormat, CancelledRequestGivesNoText) {
+    TestContext context("{\"a\":1}");
+    context.cancelled = true;
+    const TransformOutcome outcome = context.run(TransformAction::json_format);
+    EXPECT_TRUE(outcome.is_failed());
+    EXPECT_EQ(outcome.message, kCancelledMessage);
+    EXPECT_TRUE(outcome.text.empty());
 }
 
 TEST(JsonFormat, OutputPastTheCapFailsBeforeItIsAllWritten) {
